When a test fails, the files it wrote are gone: the harness deletes the test's data folder in its destructor, so nobody can look at the stored settings or other output afterwards. I want to name a folder in the environment variable TOVRA_TEST_KEEP and have each harness put its data folder there and leave it in place. A missing folder should be created, and an unusable one should not stop the test from getting a data folder. Print the path of what is kept to stderr, and leave no empty folders behind. Without the variable, everything stays as it is.

The constructor builds a pattern under the system's temporary folder, lets mkdtemp fill in the name and stores the result in dataDir_. The destructor resets the world, reloads the stored settings and then calls remove_all on dataDir_ whenever that string is not empty. No condition spares the folder, so a failed test leaves only its assertion message. The files that would explain the failure are deleted moments later. Tests such as the email outbox test wait for a file to disappear, and for them the content of the folder is the evidence.

The harness already has a precedent for this kind of switch: TOVRA_TEST_LOG turns on the log echo without recompiling. An environment variable suits this need too, because the wish to keep the data comes up when someone reruns a failing test, not when the test is written. A new field in Options would mean touching the header and then each test under investigation. Unlike the log switch, TOVRA_TEST_KEEP carries a folder and not just a yes. That keeps the leftovers together in a place the developer chose, instead of scattering them through the temporary folder.

I move the mkdtemp code into a helper, MakeDataDir, that takes the parent folder and returns the new path, or an empty string on failure. The constructor can then try the named folder first and the temporary folder second with the same code. KeepFolder reads the variable and gives an empty path when it is unset or empty, so an empty value counts as not asking for anything. When it is empty, the constructor goes straight to temp_directory_path with the same tovra-test-XXXXXX pattern as now, and the destructor still calls remove_all.

Take a process started in /work with TOVRA_TEST_KEEP set to out/kept. Under the present code the variable has no effect: the data goes to something like /tmp/tovra-test-a1B2c3 and is removed at the end. With the new code, out/kept is created if needed, the data goes to something like /work/out/kept/tovra-test-a1B2c3, and a test that wrote settings.json there leaves the file behind. The destructor prints that full path to stderr. With the variable unset, both versions create and delete the same kind of temporary folder.

The path is made absolute before mkdtemp sees it. dataDir_ is handed to AppData::SetPath and used again in the destructor, so a relative value would point somewhere else if a test changed the working directory in between. If the named folder cannot be created or written to, mkdtemp fails there, dataDir_ stays empty and the temporary folder is used instead. The test therefore runs with a proper data folder. Because the variable is still set, that folder is kept as well, and the printed path shows where it ended up.

Many tests probably write nothing to their data folder, and a full run would then fill the chosen place with empty folders. In the keeping case the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. I test the error code and not the return value, because remove also returns false, without an error, when the folder no longer exists. A test that deleted its own data folder then does not produce a message about a path that is gone.

The message goes to stderr with fprintf and not through Log. The constructor silences the log's echo unless TOVRA_TEST_LOG is set, so a log line would usually not reach the terminal, and it would also enter the capture that tests read. Both deletions use the error code forms, so the destructor still does not throw over a file system error. The order of teardown does not change: the world goes first, so whatever it writes while shutting down is in the kept folder too.

A test can set the variable to a fresh folder, write a file through one harness, and check after its destruction that the file still exists below that folder. A second harness that writes nothing should leave no folder there, and one created with the variable unset should have its dataDir removed. The variable is read once in the constructor and again in the destructor, so such a test has to hold its value steady for the harness's whole lifetime.

@@ -1,7 +1,8 @@
 /*
  * Sets up a world for a test and drives it frame by frame. The constructor points process-wide
  * state, such as the data path, the content root and the log, at the test's own setup before it
- * builds the world; the destructor takes the world down before it deletes the folder. The stepping
+ * builds the world; the destructor takes the world down before it deletes the folder, or keeps it
+ * for inspection when the environment variable TOVRA_TEST_KEEP names a folder. The stepping
  * methods share one fixed step and differ in what ends them: a frame count, the world's clock, a
  * condition or the wall clock.
  */
@@ -16,21 +17,47 @@
 #include "engine/net/SmtpClient.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace engine::testing {
 
+namespace {
+
+// The folder in which data folders outlive their tests, from TOVRA_TEST_KEEP. An empty path, for
+// a variable that is unset or empty, means that they are deleted.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("TOVRA_TEST_KEEP");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Makes a new folder inside the parent and returns its path, or an empty string if that fails.
+std::string MakeDataDir(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "tovra-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const char* made = ::mkdtemp(buf.data());
+    return made ? std::string(made) : std::string();
+}
+
+} // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : options_(std::move(options)) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovra-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-    // If it fails, dataDir_ stays empty.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (char* made = ::mkdtemp(buf.data())) dataDir_ = made;
+    if (std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        // Absolute, so the data folder stays the same if a test changes the working directory.
+        keep = std::filesystem::absolute(keep, ec);
+        if (!ec) dataDir_ = MakeDataDir(keep);
+    }
+    // Also the way out when the folder to keep cannot be used. If this fails too, dataDir_ stays
+    // empty.
+    if (dataDir_.empty()) dataDir_ = MakeDataDir(std::filesystem::temp_directory_path());
     AppData::SetPath(dataDir_);
     Config::ClearOverrides();
     // Comes after SetPath, so the reload happens with the new folder in place.
@@ -52,9 +79,17 @@
     world_.reset();
     StoredSettings::Reload();
     std::error_code ec;
-    // The error code form does not throw for a file it cannot delete, as a destructor must not.
     // The test for empty covers a failed mkdtemp.
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    if (dataDir_.empty()) return;
+    // The error code forms do not throw for a file they cannot delete, as a destructor must not.
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(dataDir_, ec);
+        return;
+    }
+    // Unlike remove_all, remove fails for a folder with files in it, so only an empty one goes.
+    std::filesystem::remove(dataDir_, ec);
+    // Straight to stderr: the log's echo is usually off in tests.
+    if (ec) std::fprintf(stderr, "Test data kept in %s\n", dataDir_.c_str());
 }
 
 bool Harness::LoadScene(const std::string& name) {
